The program takes start-up options on the command line, but it has no way to list them. Someone who mistypes an option gets the error text and exit code 2, with no pointer to what is accepted.

Please make `--help` and `-h` print a short usage text to standard output and exit with code 0. The text should cover the start-up options, the `QSG_RENDERER_DEBUG=render` setting and the exit codes, and it should also work on a machine without a display. After a command line error, add a line that points to `--help`. Exit codes 1 and 2 keep their meaning.

Today `main()` has one answer to a command line it cannot use: it prints `startup.error` to `stderr` and returns 2. That happens after `ParseStartupRequest()` has run on `QCoreApplication::arguments()`. The parser's interface offers `--offline`, `--model` with S, M, L or X, and `--console` with a host, and its result has no field for a help request. So a user who asks for help most likely gets an unknown-option error, and the only way to learn the options is to read the source.

The obvious place for help is the parser, next to the options it reads. That would need a new field in `sStartupRequest`, and therefore a change to a type that other code may share. There is also a practical reason against it: the parser runs only once the `QGuiApplication` exists, because Qt must first take out its own options such as `-platform`. On a machine without a display, constructing the `QGuiApplication` normally ends the process, so help routed through the parser would fail on a remote shell, where it is especially useful.

I therefore answer the request at the very top of `main()`, before the environment variable is set and before any Qt object is made. At that point only the raw `argv` is available, which is enough: the scan compares each argument with three fixed strings. `std::strcmp` does this, and `<cstring>` is already included. `PrintUsage()` then writes to standard output and `main()` returns 0. Nothing has been built yet, so there is nothing to tear down.

The scan is deliberately strict. It starts at index 1, so the program's own name is never taken for an option, and it accepts exactly `--help` or `-h`. It does not accept `-help` or `--help=x`; those go on to the parser as they do now. It also stops at a bare `--`, the usual end of the options. With the arguments `--offline --help`, `IsHelpRequested()` returns true at index 2, and the usage text appears instead of an offline start. With `--offline -- --help`, it returns false at index 2, and the command line reaches the parser unchanged.

One ambiguity remains, because the scan does not know which options take a value. In `--console --help`, a parser could read `--help` as the host. After this change the program prints the usage text instead. I accept that: a valid host name does not start with a hyphen, and someone who types this is far more likely to want help than a connection. Teaching the scan which options take values would duplicate the parser's work for no real gain.

The usage text has to agree with the parser, and that is the cost of keeping it here. I describe only what the parser's interface states: `--offline` uses the stored console model, `--model` implies `--offline`, and a start without these options waits on the console list. I leave out what happens when `--console` is combined with `--offline`, since that would have to be checked in the parser first. A comment above `PrintUsage()` names `ParseStartupRequest()`, so whoever adds an option there has a reminder of the second place.

The text also lists the exit codes, and that is where the two bare numbers become awkward. `Run()` returns a literal 1 when the window did not load, and `main()` returns a literal 2 for the command line error. If the usage text repeated those digits, they could drift apart from the code. I give them the names `kExitNoWindow` and `kExitBadCommandLine` and pass the same constants to `std::printf`, so the help always prints what the program returns. The values stay 1 and 2, so a script that checks them sees no difference.

For a command line error, I keep the parser's message as the first line on `stderr` and add a second line that says to run with `--help`. Suppose the user passes `--model Q`, which is presumably rejected because only S, M, L and X are documented. Under the present lines the user sees the error text alone and gets code 2. Under the new lines the same error text comes first, then the pointer, and the code is still 2. I don't print the whole usage text there, because it would push the actual error out of sight. A script that compares the complete `stderr` output would notice the extra line, which is why the request mentions it.

The comment at the top describes the exit codes and says that the file parses the command line first. Both statements become incomplete, so the comment needs to mention `--help` and its code 0.

A test would best run the program itself. With `--help` and with `-h`, it should find the three start-up options on standard output, an empty `stderr` and exit code 0, and it should do so with no display available. With an unknown option, it should get exit code 2, the parser's message first and the pointer to `--help` after it. A run with `--` before `--help` should not print the usage text.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line, builds the program, runs the event loop and turns the outcome into an
- * exit code: 2 for a bad command line, 1 when the window did not load, otherwise the event loop's
+ * Answers --help, or else parses the command line, builds the program, runs the event loop and
+ * turns the outcome into an exit code: 0 after --help, 2 for a bad command line, 1 when the window
+ * did not load, otherwise the event loop's
  * own result. The program object lives inside Run(), so its teardown finishes while the
  * QGuiApplication in main() still exists.
  */
@@ -21,6 +22,46 @@
 #include <cstring>
 
 namespace {
+
+// The exit codes of the program's own errors; the usage text prints them too.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Whether --help or -h is among the options. Reads the raw arguments, so that it can be asked
+// before there is a QGuiApplication; a bare "--" ends the options.
+bool IsHelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The start-up options listed here are the ones ParseStartupRequest() reads: keep them in step.
+void PrintUsage(const char* programName)
+{
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "Options:\n"
+        "  --offline        start the offline session on the stored console model\n"
+        "  --model S|M|L|X  start the offline session on this model (implies --offline)\n"
+        "  --console HOST   connect to the console at HOST\n"
+        "  -h, --help       print this text and exit\n"
+        "Without a start-up option the program waits on the console list.\n"
+        "\n"
+        "Environment:\n"
+        "  QSG_RENDERER_DEBUG=render  send every Qt message to standard output\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  normal end, or --help\n"
+        "  %d  the window did not load\n"
+        "  %d  the command line could not be read\n",
+        programName, kExitNoWindow, kExitBadCommandLine);
+}
 
 // With QSG_RENDERER_DEBUG=render every Qt message goes to standard output.
 void RenderDebugMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -46,7 +87,7 @@
     if (!program.Window()) {
         // Without its window the program cannot be used: stop in order, with an error.
         BRIO_LOG_ERROR("%s - qrc:/main.qml did not load", "main");
-        return 1;
+        return kExitNoWindow;
     }
     qDebug() << "Booted in: " << (QDateTime::currentMSecsSinceEpoch() - startTime) << "ms";
     program.FinishPreload();
@@ -65,6 +106,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the QGuiApplication is made, which needs a display.
+    if (IsHelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     qputenv("QT_ANDROID_ENABLE_WORKAROUND_TO_DISABLE_PREDICTIVE_TEXT", "1");
     const QByteArray renderDebug = qgetenv("QSG_RENDERER_DEBUG");
     // Installed before the QGuiApplication is made, so messages from its construction are caught
@@ -79,7 +125,8 @@
     const sStartupRequest startup = ParseStartupRequest(QCoreApplication::arguments());
     if (!startup.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", startup.error.toLocal8Bit().constData());
-        return 2;
+        std::fprintf(stderr, "Run with --help to see the options.\n");
+        return kExitBadCommandLine;
     }
     // A signal that arrives during start-up leaves its byte in the socket until events are
     // processed, and the quit follows then.
